A dialog moved below topmost toolkit windows can run out of room at the bottom of the work area, and is then pulled back up over or behind those windows. When there is room above them instead, the dialog should go there, so that it stays readable and usable.

For a dialog that is not topmost itself, placeOnMonitor moves y to t.bottom for each visible topmost toolkit window the dialog would overlap, until nothing overlaps. Down is the only direction it tries. The later clamp sets y to area.bottom - h when the dialog ends too low, which can put it straight back under the window it has just avoided. The comment on the clamp admits this.

I keep the downward search as the first choice, so a dialog that fits below still gets the same y. Only when y + h passes area.bottom do I search upward, setting the candidate to t.top - h for each overlapped window. The search starts from the requested y, limited to area.bottom - h, because a start lower than that would be clamped afterwards and could land on a topmost window again. I use walk with GetTopWindow for the scan, since it already skips handles without a toolkit object. Dropping the clamp is no alternative, because the dialog would then leave the work area.

Take a work area from 0 to 800 vertically, a topmost window from 400 to 700, and a dialog 200 high requested at y = 450 that overlaps it horizontally. At present y becomes 700, the bottom would be 900, and the clamp returns y = 600, which overlaps the topmost window by 100. With the upward search the candidate goes from 450 to 200, so the dialog ends exactly at 400. If the topmost window spans 100 to 700 instead, the candidate is -100, which is above area.top, so it is rejected and the result stays 600 as today.

The upward search ends because every step makes the candidate smaller. Both searches use x before it is clamped, so a dialog that is also pulled in sideways can still meet a topmost window; I leave that alone. The comment on the clamp has to name the remaining case, where neither side has room. Tests should pin down the 200 and 600 results, a dialog that fits below and keeps that place, and a requested y beyond the bottom edge whose clamped position would be covered.

@@ -114,7 +114,8 @@
     x = place[0];
     y = place[1];
     if (!isTopmost(window->hwnd) && window->isKindOf(TypeDialog)) {
-        // Below every topmost toolkit window it would overlap.
+        // Below every topmost toolkit window it would overlap, or above them without room below.
+        i32 wantedY = y;
         for (bool moved = true; moved;) {
             // A move can bring the dialog over a window already passed, so the scan repeats until
             // nothing overlaps. It ends because every move takes y further down, to the bottom of
@@ -131,11 +132,23 @@
                 }
             }
         }
+        if (y + h > area.bottom) {
+            // The search upwards starts where the clamp would leave the wanted position. Every
+            // step takes `above` further up, so it ends too.
+            i32 above = wantedY + h > area.bottom ? area.bottom - h : wantedY;
+            RECT t{};
+            auto covers = [&](GParentWindow* other) {
+                return isTopmost(other->hwnd) && IsWindowVisible(other->hwnd) && GetWindowRect(other->hwnd, &t) &&
+                       x < t.right && t.left < x + w && above < t.bottom && t.top < above + h;
+            };
+            while (walk(GetTopWindow(nullptr), GW_HWNDNEXT, covers)) above = t.top - h;
+            if (above >= area.top) y = above;
+        }
     }
     // Size is limited before position. With w no larger than the area, pulling the right edge in
     // cannot push the left edge out again: in an area from 0 to 1000, x = 900 and w = 300 become x
-    // = 700. This clamp has the last word, so a dialog moved below topmost windows may come back
-    // over them.
+    // = 700. This clamp has the last word, so a dialog with room neither below nor above the
+    // topmost windows may come back over them.
     i32 areaW = area.right - area.left, areaH = area.bottom - area.top;
     if (w > areaW) w = areaW;
     if (h > areaH) h = areaH;
